The sign-in coroutines in the live session are hard to follow. Request paths, JSON field names and body building sit between the awaits and staleness checks, and `authorization_url` is spelled twice. In `performWebAuthentication`, whether a newly made device key survives depends on two local flags and a stored exception that is rethrown by hand. Please restructure this, so that what sign-in exchanges with the service is described in one place and the coroutines read as a sequence of steps. Requests, accepted answers, errors and the rule for keeping or removing a new key must stay as they are.

The coroutines here do two jobs at once. They order the steps of a sign-in, which means awaiting, checking staleness and going on, and they also spell out the service's contract. `performDeviceAuthentication` builds its options body and its finish body inline, `browserSequence` inserts `code_challenge` and `state` by hand and later assembles `code` and `code_verifier`, and `authorize` reads and judges an address before it opens anything. To find out what is sent, I have to read through the waiting logic, and the reverse holds as well.

The spelling of the fields shows the cost. `authorize` names `authorization_url` once to read it and once to report it as corrupted. The `request` value is read in `deviceChallenge` and sent back in `performDeviceAuthentication`, where it is written again as a separate literal. A typo in either copy compiles without complaint. I want one constant per field, used both for sending and for reading.

`performWebAuthentication` has a second problem. It keeps `madeKey` and `bound` outside a `try`, catches everything into an `exception_ptr`, performs the cleanup, and then rethrows if something was caught. The whole construction exists only so that `discard()` runs on success and on failure alike. That is scope-exit cleanup written by hand, and the steps of the sign-in are buried one level deep inside it.

My plan is to give the contract its own named namespace inside the file's anonymous one. The paths and field names go near the other constants at the top. The functions that build bodies and read the address go after `isAuthorizationURL`, because one of them calls it. Everything stays in this file, so the class declaration does not change. The builders need no private member of the session, since they work on a `PKCEChallenge`, a `QUrl`, strings and a `QByteArray`.

The field constants are `QLatin1StringView`, because the `wire::ObjectReader` methods take exactly that type. `QJsonObject::insert` has an overload for it, and the pairs of an initializer list convert it to `QString`. The same constant therefore works in both directions. The paths stay `QString`, like `kMobilePrefix`, since `browserSequence`, `deviceChallenge` and `call` take them by value as `QString`.

For the key I prefer a small scoped object to free functions. Its constructor asks `biometryAvailable()` and, if that holds, calls `createIfNeeded()` and remembers the result. Its destructor discards the key when this attempt made it, the service did not bind it and the session has not moved on. With that in place the `try`, the stored exception and the rethrow all go, and an exception simply leaves the coroutine. Since locals are destroyed before the task finishes, the caller still resumes only after the cleanup, as it does today.

The condition in the destructor needs care. Today it is `alive.isCurrent()`, where `alive` holds the owner and an empty stop token, together with the comparison of `m_generation.value()` and `current.generation()`. A `Staleness` built from the owner, `m_generation` and an empty stop token expresses both tests at once: the owner lives and the generation is unchanged. It is taken directly after `current.check()`, with no await in between, so it should record the same generation as `current`.

Passing `current` itself to that object would be shorter, but it would be wrong. `current` carries the caller's stop token, so after a cancel `isCurrent()` is false and a key made by the cancelled attempt would stay behind. The present code removes the key in that case, because neither of its two tests looks at the token. I want a comment at the construction that says why no token is passed, since this is the detail a later reader is most likely to "simplify".

Here is an example with values. Suppose the generation is 3, there is no key yet, `biometryAvailable()` is true and the start request fails. Today `madeKey` is true, `bound` is false and the generation is still 3, so `discard()` runs and the failure is rethrown. In the new form the constructor records that the key was made, the exception leaves `browserSequence`, and the destructor finds an unbound key with the generation still at 3. It calls `discard()`, and the same exception reaches the caller.

The second example is a sign-in that succeeds without binding. The exchange answer has no `device_key_id`, and `acceptSession` moves the generation from 3 to 4. Today the comparison of 4 with 3 fails, so the key stays for the next browser sign-in to offer. In the new form `isCurrent()` is false for the same reason, and the key stays. If the answer does carry a nonempty id and accepting then fails, the bound mark is already set, because it is still read before `acceptSession` starts.

The destructor may run after the session is gone, since a task can outlive its owner. The object holds a reference to the key, which the session owns, so `isCurrent()` has to be asked before `discard()` is called, and the `&&` chain guarantees that order. `discard()` is declared `noexcept`, and this `Staleness` has no custom predicate, so nothing should throw during unwinding.

One small difference in evaluation remains. `normalizedLabel(label)` is now computed even when no key exists, because it is passed as an argument, whereas today it is computed only inside the `exists()` branch. It only derives a string, and without a key the result is not sent, so the start body still leaves out all three device fields. Signed actions also call `performWebAuthentication(false, hostLabel(), stop)` directly and rely on its failures being thrown, which still happens.

The address check moves as a whole. An empty or invalid `authorization_url` is still a `DecodingError` of kind `Corrupted` for that field, and a valid address that `isAuthorizationURL` refuses still gives the same `LiveError` text. `authorize` keeps its staleness check before reading the answer and the one after the browser step. I leave `isAuthorizationURL` and the dot-segment helpers untouched, because they already are separate functions with a single purpose.

Tests should pin down the key rule from the outside: a failed start removes a key made by that attempt, a cancel during the browser step removes it too, a key that existed before the attempt survives both, and a bound key survives a failure in accepting. Some of these cases are probably covered already, which I still have to check. For the requests it is enough to compare the bodies of start, exchange, options and finish field by field, with and without a device key.

@@ -3,6 +3,7 @@
  * device key, and gives the service's answer to acceptSession. User sign-ins run inside runSignIn,
  * which refuses to start while the session is busy, holds the busy flag and turns a failure into
  * the session's error. The browser sequence and the challenge request also serve signed actions.
+ * The paths, fields and bodies are kept in namespace signin; the coroutines only order the steps.
  * Since awaits can outlast the session they began in, staleness is checked again between the
  * steps.
  */
@@ -23,6 +24,33 @@
 // Counted in graphemes, because normalizedLabel cuts with graphemes::prefix.
 constexpr qsizetype kMaxLabelLength = 80;
 const QString kMobilePrefix = QStringLiteral("/mobile/");
+
+// What signing in exchanges with the service: first the paths and the field names, and after the
+// address check below the bodies made of them.
+namespace signin {
+const QString kWebStartPath = QStringLiteral("/mobile/auth/start");
+const QString kWebExchangePath = QStringLiteral("/mobile/auth/exchange");
+const QString kDeviceOptionsPath = QStringLiteral("/mobile/device/auth/options");
+const QString kDeviceFinishPath = QStringLiteral("/mobile/device/auth/finish");
+
+// The browser sequence. Signed actions bring their own paths and start fields to it.
+constexpr QLatin1StringView kMode("mode");
+constexpr QLatin1StringView kDevicePublicKey("device_public_key");
+constexpr QLatin1StringView kDeviceLabel("device_label");
+constexpr QLatin1StringView kDeviceInfo("device_info");
+constexpr QLatin1StringView kCodeChallenge("code_challenge");
+constexpr QLatin1StringView kState("state");
+constexpr QLatin1StringView kAuthorizationURL("authorization_url");
+constexpr QLatin1StringView kCode("code");
+constexpr QLatin1StringView kCodeVerifier("code_verifier");
+constexpr QLatin1StringView kDeviceKeyID("device_key_id");
+
+// The signature of the device key.
+constexpr QLatin1StringView kPublicKey("public_key");
+constexpr QLatin1StringView kRequest("request");
+constexpr QLatin1StringView kChallenge("challenge");
+constexpr QLatin1StringView kSignature("signature");
+} // namespace signin
 
 // The service lists it next to the key as free text.
 QString deviceInfo() {
@@ -93,6 +121,86 @@
     return url.path().startsWith(kMobilePrefix) &&
            withoutDotSegments(url.path(QUrl::FullyEncoded)).startsWith(kMobilePrefix);
 }
+
+namespace signin {
+QJsonObject startBody(bool registering) {
+    return QJsonObject{{kMode, registering ? QStringLiteral("register") : QStringLiteral("login")}};
+}
+
+// The verifier is not sent here, only in exchangeBody.
+void addChallenge(QJsonObject& start, const PKCEChallenge& pkce) {
+    start.insert(kCodeChallenge, pkce.challenge());
+    start.insert(kState, pkce.state());
+}
+
+// Throws when the callback does not answer the state of `pkce`.
+QJsonObject exchangeBody(const PKCEChallenge& pkce, const QUrl& callback) {
+    return QJsonObject{{kCode, pkce.code(callback)}, {kCodeVerifier, pkce.verifier()}};
+}
+
+QJsonObject deviceOptionsBody(const QString& publicKey) {
+    return QJsonObject{{kPublicKey, publicKey}};
+}
+
+QJsonObject deviceFinishBody(const QString& request, const QString& signature) {
+    return QJsonObject{{kRequest, request}, {kSignature, signature}};
+}
+
+// The address for the browser, read from the answer to the start request.
+QUrl authorizationURL(const QByteArray& startAnswer) {
+    const wire::ObjectReader reader = wire::rootObject(startAnswer);
+    const QUrl url(reader.string(kAuthorizationURL), QUrl::StrictMode);
+    // Text that is no valid address is reported as a corrupted field of the answer; a valid
+    // address that leads elsewhere gets the readable error below.
+    if (url.isEmpty() || !url.isValid()) {
+        reader.fail(DecodingError::Kind::Corrupted, kAuthorizationURL);
+    }
+    if (!isAuthorizationURL(url)) {
+        throw LiveError(text("Сервер вернул некорректный адрес passkey."));
+    }
+    return url;
+}
+
+// The device key as one browser sign-in offers it. A key this attempt made stays only when the
+// service bound it, or when a sign-in did happen (the session moved on) and the next browser
+// sign-in can offer it again; otherwise it is removed when the attempt ends, failed or not.
+class DeviceKeyOffer final {
+public:
+    DeviceKeyOffer(SessionDeviceKey& key, async::Staleness attempt)
+        : m_key(key)
+        , m_attempt(std::move(attempt)) {
+        // Without the owner check no key is made; a key file made earlier is still offered.
+        if (m_key.biometryAvailable()) {
+            m_made = m_key.createIfNeeded();
+        }
+    }
+    ~DeviceKeyOffer() {
+        // The session owns the key, so it is touched only once isCurrent() has shown the session alive.
+        if (m_made && !m_bound && m_attempt.isCurrent()) {
+            m_key.discard();
+        }
+    }
+    DeviceKeyOffer(const DeviceKeyOffer&) = delete;
+    DeviceKeyOffer& operator=(const DeviceKeyOffer&) = delete;
+
+    // Without a key the three device fields are left out.
+    void addTo(QJsonObject& start, const QString& label) const {
+        if (!m_key.exists()) {
+            return;
+        }
+        start.insert(kDevicePublicKey, m_key.publicKeyBase64URL());
+        start.insert(kDeviceLabel, label);
+        start.insert(kDeviceInfo, deviceInfo());
+    }
+    void setBound(bool bound) { m_bound = bound; }
+
+private:
+    SessionDeviceKey& m_key;
+    const async::Staleness m_attempt;
+    bool m_made = false;
+    bool m_bound = false;
+};
+} // namespace signin
 } // namespace
 
 QCoro::Task<void> LiveSession::authenticate(bool registering, QString label, std::stop_token stop) {
@@ -160,8 +268,7 @@
                                                      std::stop_token stop) {
     const async::Staleness current = staleness(stop);
     const PKCEChallenge pkce = PKCEChallenge::make();
-    start.insert(QStringLiteral("code_challenge"), pkce.challenge());
-    start.insert(QStringLiteral("state"), pkce.state());
+    signin::addChallenge(start, pkce);
     auto starting = call(std::move(startPath), "POST", start, authenticated, stop);
     const QByteArray startAnswer = co_await std::move(starting);
     current.check();
@@ -170,8 +277,7 @@
     const QUrl callback = co_await std::move(authorizing);
     current.check();
 
-    const QJsonObject exchange{{QStringLiteral("code"), pkce.code(callback)},
-                               {QStringLiteral("code_verifier"), pkce.verifier()}};
+    const QJsonObject exchange = signin::exchangeBody(pkce, callback);
     auto exchanging = call(std::move(exchangePath), "POST", exchange, authenticated, stop);
     co_return co_await std::move(exchanging);
 }
@@ -182,50 +288,25 @@
                                                         std::stop_token stop) {
     const async::Staleness current = staleness(stop);
     current.check();
-    const async::Staleness alive(this, {});
-
-    // Without the owner check no key is made; a key file made earlier is still offered below.
-    bool madeKey = false;
-    if (m_deviceKey->biometryAvailable()) {
-        madeKey = m_deviceKey->createIfNeeded();
-    }
-
-    bool bound = false;
-    std::exception_ptr failure;
-    try {
-        QJsonObject start{
-            {QStringLiteral("mode"), registering ? QStringLiteral("register") : QStringLiteral("login")},
-        };
-        // The key is offered for login as well as for registration, so a plain login can bind this
-        // machine too. Without a key the three device fields are left out.
-        if (m_deviceKey->exists()) {
-            start.insert(QStringLiteral("device_public_key"), m_deviceKey->publicKeyBase64URL());
-            start.insert(QStringLiteral("device_label"), normalizedLabel(label));
-            start.insert(QStringLiteral("device_info"), deviceInfo());
-        }
-        auto signingIn = browserSequence(QStringLiteral("/mobile/auth/start"),
-                                         QStringLiteral("/mobile/auth/exchange"), start, false, stop);
-        const QByteArray exchangeAnswer = co_await std::move(signingIn);
-        current.check();
-
-        // Read before the session is accepted: if accepting then fails, a key that the service has
-        // already bound is still kept.
-        bound = responseIncludesDeviceBinding(exchangeAnswer);
-        auto accepting = acceptSession(exchangeAnswer, current);
-        co_await std::move(accepting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A key this attempt made stays only when the service bound it, or when a sign-in did happen
-    // (the session moved on) and the next browser sign-in can offer it again.
-    if (madeKey && !bound && alive.isCurrent() && m_generation.value() == current.generation()) {
-        // Reached, for example, when the start request fails and the generation has not moved. The
-        // failure is rethrown only after this cleanup.
-        m_deviceKey->discard();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+
+    // Judged by the owner and the generation, without the stop token: a cancelled attempt still has
+    // to remove the key it made.
+    const async::Staleness attempt(this, m_generation, {});
+    signin::DeviceKeyOffer offer(*m_deviceKey, attempt);
+
+    QJsonObject start = signin::startBody(registering);
+    // The key is offered for login as well as for registration, so a plain login can bind this
+    // machine too.
+    offer.addTo(start, normalizedLabel(label));
+    auto signingIn = browserSequence(signin::kWebStartPath, signin::kWebExchangePath, start, false, stop);
+    const QByteArray exchangeAnswer = co_await std::move(signingIn);
+    current.check();
+
+    // Read before the session is accepted: if accepting then fails, a key that the service has
+    // already bound is still kept.
+    offer.setBound(responseIncludesDeviceBinding(exchangeAnswer));
+    auto accepting = acceptSession(exchangeAnswer, current);
+    co_await std::move(accepting);
 }
 
 // Runs without a signed-in session, so the public key is what the options request identifies the
@@ -233,8 +314,8 @@
 // challenge.
 QCoro::Task<void> LiveSession::performDeviceAuthentication(std::stop_token stop) {
     const async::Staleness current = staleness(stop);
-    const QJsonObject options{{QStringLiteral("public_key"), m_deviceKey->publicKeyBase64URL()}};
-    auto asking = deviceChallenge(QStringLiteral("/mobile/device/auth/options"), options, false, stop);
+    const QJsonObject options = signin::deviceOptionsBody(m_deviceKey->publicKeyBase64URL());
+    auto asking = deviceChallenge(signin::kDeviceOptionsPath, options, false, stop);
     const DeviceChallenge challenge = co_await std::move(asking);
     // Checked before signing, so a session that changed during the request does not raise the
     // owner check.
@@ -244,9 +325,8 @@
     const QString signature = co_await std::move(signing);
     current.check();
 
-    const QJsonObject finish{{QStringLiteral("request"), challenge.request},
-                             {QStringLiteral("signature"), signature}};
-    auto finishing = call(QStringLiteral("/mobile/device/auth/finish"), "POST", finish, false, stop);
+    const QJsonObject finish = signin::deviceFinishBody(challenge.request, signature);
+    auto finishing = call(signin::kDeviceFinishPath, "POST", finish, false, stop);
     const QByteArray answer = co_await std::move(finishing);
     current.check();
 
@@ -261,8 +341,7 @@
     auto asking = call(std::move(path), "POST", std::move(body), authenticated, std::move(stop));
     const QByteArray answer = co_await std::move(asking);
     const wire::ObjectReader reader = wire::rootObject(answer);
-    co_return DeviceChallenge{reader.string(QLatin1StringView("request")),
-                              reader.string(QLatin1StringView("challenge"))};
+    co_return DeviceChallenge{reader.string(signin::kRequest), reader.string(signin::kChallenge)};
 }
 
 // A label of nothing but spaces counts as empty and falls back to a name made from the host name.
@@ -279,8 +358,7 @@
 // the sign-in at this point.
 bool LiveSession::responseIncludesDeviceBinding(const QByteArray& body) {
     try {
-        const std::optional<QString> id =
-            wire::rootObject(body).optionalString(QLatin1StringView("device_key_id"));
+        const std::optional<QString> id = wire::rootObject(body).optionalString(signin::kDeviceKeyID);
         return id && !id->isEmpty();
     } catch (const DecodingError&) {
         return false;
@@ -291,16 +369,7 @@
     const async::Staleness current = staleness(stop);
     current.check();
 
-    const wire::ObjectReader reader = wire::rootObject(response);
-    const QUrl url(reader.string(QLatin1StringView("authorization_url")), QUrl::StrictMode);
-    // Text that is no valid address is reported as a corrupted field of the answer; a valid
-    // address that leads elsewhere gets the readable error below.
-    if (url.isEmpty() || !url.isValid()) {
-        reader.fail(DecodingError::Kind::Corrupted, QLatin1StringView("authorization_url"));
-    }
-    if (!isAuthorizationURL(url)) {
-        throw LiveError(text("Сервер вернул некорректный адрес passkey."));
-    }
+    const QUrl url = signin::authorizationURL(response);
 
     // Only the tab on the earlier version's storage shares the browser's cookies.
     const bool ephemeral = m_storageIdentity.profileID().has_value();
